When saving the diagnostic picks fails, the teacher gets one fixed sentence, "❌ Erreur lors de l'enregistrement des données.", whatever went wrong. It does not say whether work is at risk or whether the test's criteria or the picks were refused. Keep that sentence as the opening, and follow it with the number of students whose changes on screen are still unsaved, when there are any. For a save started with `save()`, also say in French which write was refused when that is known. The larger save that calls `finishSave()` itself gets the student count without a cause. Log texts stay as they are.

The failure branch of `finishSave()` puts one constant sentence into `next.errorMessage`. It has no other input, so every failed save reads the same on screen. The teacher learns that something failed, but not what failed or how much of the marking is still unsaved.

The information does exist when the failure happens. The function returned by `levelsWrite()` throws with three different texts: "criteria not written", "a pick has no stored criterion" and "diagnostic picks not written". In `save()`, the catch block turns whichever one arrives into a log line and leaves `written` empty. The distinction therefore ends up in the log, in English, and the teacher never gets it.

The number of affected students can also be worked out. `m_state.levels` is the working copy and `m_storedLevels` is the reference, which a successful save replaces with `written->levels`. A failed save leaves both maps alone, so their difference at that moment is exactly the work that is not in the database. I want a count of students rather than of picks, because a teacher thinks in terms of students, and moving one pick to another descriptor changes two keys.

For the cause, I give the three throws a small exception type, `LevelsWriteError`, which derives from `std::runtime_error`. It keeps the existing English text for `what()` and carries a French sentence beside it. Each French sentence then stands at the place that knows what was refused. Because the base class is unchanged, a handler for `std::exception` or `std::runtime_error` still catches it and reads the same text.

The alternative is to compare `e.what()` with the known strings in `save()` and choose the French text there. That would tie the interface to log wording, and rewording a log line would silently drop the explanation. Showing `what()` directly is no better, since it is English and an arbitrary exception could put database text in front of a teacher.

The cause also has to reach the state without changing the signature of `finishSave()`, because `DiagnosticNotifier` calls it with an optional that is empty on failure. I considered writing the cause into `m_state.errorMessage` first and letting `finishSave()` pick it up. That is fragile: if two saves overlap, the second failure could take the first one's finished message for its own cause. Calling `finishSave()` and then correcting the text would emit `changed()` twice, the first time with an incomplete message.

So a file-local function, `failedSaveState()`, builds the whole state after a failure: not saving, not saved, and the message composed from the reason and the student count. `finishSave()` uses it with an empty reason, and `save()` uses it with the reason it caught. Each path still makes a single `setState()` call, and `save()` still yields false. A successful save goes through `finishSave()` as it does now.

The larger save has a limit that I accept. `DiagnosticNotifier` runs the write function inside its own work and hands `finishSave()` only an empty optional, so the cause is not available there. It still gets the student count, which depends only on this object's two maps. Passing the cause along as well would need a change to the public interface, and I keep that out of this work.

Counting has to look in both directions. Suppose the stored map holds "42_7" as "medium", and the screen now holds "42_8" as "strong" and "43_8" as "weak". Going through the current map finds both of its keys missing from the stored one, which gives students 42 and 43. Going through the stored map finds "42_7" missing from the current one, which gives 42 again. The set holds two ids, so the message speaks of two students. The second direction matters when a stored key has gone and nothing new stands in its place for that student.

Take that example with `saveDiagnosticEvals()` returning false. Today the message is only "❌ Erreur lors de l'enregistrement des données." With the new text it continues with "Les niveaux choisis n'ont pas pu être écrits." and then "Les modifications de 2 élèves restent à l'écran, non enregistrées." If the same failure comes through the larger save, the middle sentence is absent and the other two remain.

A second example is a test whose criteria still have to be written, with a single new pick "42_3" and nothing stored. If `replaceCycleCriteria()` returns false, the teacher today reads the same fixed sentence. Under the new lines the cause is "Les critères du test n'ont pas pu être écrits.", followed by "Les modifications d'un élève restent à l'écran, non enregistrées." The singular has its own sentence, because "1 élèves" would look careless.

Two cases deliberately say less. When the maps are equal, for instance when a save without changes fails, no student sentence is added, because nothing on screen is at risk. When the exception is of another type, such as an SQL error thrown from inside a repository call, no cause is added, because I do not want to guess which write it belongs to. If both hold, the message is exactly the present sentence. A pick made while the save is running does count, since the state is read when the save ends, and that pick is indeed unsaved.

The comment in `save()` has to change, because an empty `written` no longer goes to `finishSave()` from there. The description at the top of the file also needs a sentence on what a failure tells the teacher. The line passed to `platform::Log::line` keeps its prefix and its text, so anyone reading the log finds the same wording as before.

A test should pin down the full message for one student and for several, for a refused criteria write and for a refused pick write, and for a direct `finishSave(std::nullopt)` with and without unsaved picks. It should also check that `changed()` fires once when the failure arrives and that `hasUnsavedLevels()` stays true while picks are pending. Any existing check that compares the whole error text after a failed save with pending picks has to be looked at, since that text is now longer. A check on its beginning still holds.

@@ -4,7 +4,8 @@
  * difference between the two tells whether something is unsaved. A save runs in three steps:
  * beginSave() marks the state, the function from levelsWrite() does the database work, and
  * finishSave() takes the outcome. save() chains the three, and a larger save can call them itself
- * in the same order.
+ * in the same order. After a failure the picks stay on screen, and the message tells how many
+ * students have unsaved changes; save() adds which write was refused, when that is known.
  */
 #include "diagnostic/DiagnosticEvalNotifier.h"
 
@@ -17,10 +18,76 @@
 #include "platform/async/Async.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace zoz::diagnostic {
+
+namespace {
+
+// A refused write: what() is the text for the log, reason() the French sentence for the teacher.
+class LevelsWriteError : public std::runtime_error
+{
+public:
+    LevelsWriteError(const char *logText, const QString &reason)
+        : std::runtime_error(logText)
+        , m_reason(reason)
+    {}
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// How many students have a pick that was added, changed or taken away since the stored ones.
+qsizetype unsavedStudentCount(const QMap<QString, QString> &levels, const QMap<QString, QString> &stored)
+{
+    QSet<QString> students;
+    const auto collect = [&students](const QMap<QString, QString> &from,
+                                     const QMap<QString, QString> &other) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const auto match = other.constFind(it.key());
+            if (match == other.cend() || match.value() != it.value())
+                students.insert(it.key().section(u'_', 0, 0));
+        }
+    };
+    // Both ways: a pick that is gone from the screen is only found among the stored ones.
+    collect(levels, stored);
+    collect(stored, levels);
+    return students.size();
+}
+
+// An empty reason is left out, and so is the students' sentence when nothing is unsaved.
+QString saveErrorText(const QString &reason, qsizetype unsavedStudents)
+{
+    QStringList sentences{QStringLiteral("❌ Erreur lors de l'enregistrement des données.")};
+    if (!reason.isEmpty())
+        sentences.append(reason);
+    if (unsavedStudents == 1) {
+        sentences.append(
+            QStringLiteral("Les modifications d'un élève restent à l'écran, non enregistrées."));
+    } else if (unsavedStudents > 1) {
+        sentences.append(
+            QStringLiteral("Les modifications de %1 élèves restent à l'écran, non enregistrées.")
+                .arg(unsavedStudents));
+    }
+    return sentences.join(u' ');
+}
+
+// The state after a failed save: the picks as they are on screen, with the message.
+DiagnosticEvalState failedSaveState(const DiagnosticEvalState &state, const QMap<QString, QString> &stored,
+                                    const QString &reason)
+{
+    DiagnosticEvalState failed = state;
+    failed.isSaving = false;
+    failed.saved = false;
+    failed.errorMessage = saveErrorText(reason, unsavedStudentCount(state.levels, stored));
+    return failed;
+}
+
+} // namespace
 
 // Without a given hub the shared instance is used.
 DiagnosticEvalNotifier::DiagnosticEvalNotifier(data::RepositoryHub *hub, QObject *parent)
@@ -86,7 +153,8 @@
             // wait for a later save.
             if (toWrite && !own.isEmpty()) {
                 if (!hub.criteriaRepository()->replaceCycleCriteria(*toWrite, cycleId, level, false))
-                    throw std::runtime_error("criteria not written");
+                    throw LevelsWriteError("criteria not written",
+                                           QStringLiteral("Les critères du test n'ont pas pu être écrits."));
                 QList<DiagnosticCriterion> criteria;
                 QList<DiagnosticSubCriterion> subs;
                 // The rows just written are read back for their new ids, since the picks still
@@ -96,13 +164,16 @@
                 const std::optional<QMap<QString, QString>> levels =
                     remapLevels(own, current.criteria, current.subCriteria, criteria, subs);
                 if (!levels)
-                    throw std::runtime_error("a pick has no stored criterion");
+                    throw LevelsWriteError(
+                        "a pick has no stored criterion",
+                        QStringLiteral("Un niveau choisi ne correspond à aucun critère du test."));
                 out = {criteria, subs, *levels, true};
             }
             // Unless the criteria were just written, the map can hold picks of other students too;
             // studentIds tells whose are replaced.
             if (!hub.evaluationRepository()->saveDiagnosticEvals(cycleId, studentIds, out.levels))
-                throw std::runtime_error("diagnostic picks not written");
+                throw LevelsWriteError("diagnostic picks not written",
+                                       QStringLiteral("Les niveaux choisis n'ont pas pu être écrits."));
         });
         return out;
     };
@@ -137,7 +208,8 @@
         m_storedLevels = written->levels;
         next.errorMessage.reset();
     } else {
-        next.errorMessage = QStringLiteral("❌ Erreur lors de l'enregistrement des données.");
+        // An empty outcome does not tell the cause, so the message gives none.
+        next = failedSaveState(m_state, m_storedLevels, QString());
     }
     setState(std::move(next));
     return written.has_value();
@@ -150,12 +222,20 @@
     QFuture<LevelsWrite> work = m_hub->run(levelsWrite(cycleId, studentIds, level));
     return platform::onContext(work, this).then([this](QFuture<LevelsWrite> finished) {
         std::optional<LevelsWrite> written;
+        QString reason;
         try {
-            // result() rethrows what the worker threw. written then stays empty, which
-            // finishSave() takes as the failure.
+            // result() rethrows what the worker threw. written then stays empty.
             written = finished.result();
         } catch (const std::exception &e) {
             platform::Log::line(QStringLiteral("Error saving diagnostic evals: ") + platform::errorText(e));
+            // Any other exception is no text for the teacher: the message then names no cause.
+            if (const auto *refused = dynamic_cast<const LevelsWriteError *>(&e))
+                reason = refused->reason();
+        }
+        // Set here and not by finishSave(), which is not given the reason.
+        if (!written) {
+            setState(failedSaveState(m_state, m_storedLevels, reason));
+            return false;
         }
         return finishSave(written);
     });
